Creating an item of a model collection is hard to follow. One function checks the index, decides whether the content may be read, keeps the nesting count by hand, drives the parser, replaces an item that was cut short and words the error. The slot range check is written out in three functions, and the live-item comparison in two. Simplify this so that each rule is stated once and item creation reads as a short sequence. Items, limits, messages and their order must stay the same. The one intended difference is that the nesting count is also restored when a read ends by an exception.

CreateItem does too much in one body. It validates the index, obtains the current element budget, evaluates a condition with five parts, constructs the item, raises two thread-local counters, sets up a log, a parser and a model factory, replays the content, lowers one counter again, and finally deals with an item whose content was cut. The last part sits three levels deep and ends in a message built by string concatenation. To change any one of these steps, a maintainer has to read all of them.

Some rules are also repeated. The test that an index lies in the range from 0 up to but excluding GetCount() stands in CreateItem in its negated form, and in DestroyItem and GetItem in its positive form, each of the latter two followed by the same cast to size_t. The comparison of live items with g_MaxLiveItems stands both in the loop of TakeLiveItem and in the middle of the read condition. The decrement of g_LiveItems stands in the item's destructor, although ReleaseLiveItem exists to give a place back.

The header is not part of this work, so I cannot add private members to the factory. That settles where the pieces go: free functions and one small class in the file's anonymous namespace, which already holds the counters and limits they need. They take the slots, the parent model, the content and the parser state as parameters. This has a benefit of its own, because each signature then states exactly which of the factory's members the step depends on.

For the slots I want a function that returns a pointer to the slot, or null when the index is out of range. I call it FindSlot. DestroyItem then resets the slot if there is one, and GetItem returns the pointer held in it or null. With three slots, index 2 gives the third slot's item under the present lines and also through FindSlot. Index 3 and index -1 give null from GetItem and leave DestroyItem without effect in both versions.

In CreateItem I use FindSlot only for the early return and do not keep the returned pointer. Between that check and the final assignment, recorded content is replayed, and that may create nested collections. Those probably have factories of their own, but a slot pointer held across the replay would dangle if this vector were ever resized meanwhile. The present code indexes m_Items after the read, and I leave that assignment as it is.

The read condition becomes CanReadItem, which takes the budget and checks the nesting, the number of items read, the live items and the budget, in that order. The null check of m_Content stays in CreateItem, because it concerns the factory's own state rather than a limit. It also belongs next to the place where m_Content is dereferenced, so a reader sees at once that the dereference is safe.

The live-item comparison moves into HasLiveItemRoom, which takes the count as an argument instead of loading it. TakeLiveItem needs it that way: compare_exchange_weak writes the observed value into live on failure, and the loop must test exactly that value. CanReadItem simply passes a fresh load. With the limit at 16384, a count of 16383 still has room and 16384 has none, in both users and just as today.

I considered having CreateItem call TakeLiveItem as well, since CSkinUICollectionItemFactory reserves its places that way. However, a counted item increments g_LiveItems in its own constructor, so the place would be counted twice unless the meaning of the constructor's flag changed. That flag's contract is documented in the header, so this would be a change of design and not a simplification. Only the destructor's decrement goes through ReleaseLiveItem, which performs the same operation.

The two thread-local counters behave differently, and the code should say so. t_ItemsRead counts reads and is not lowered after the read, while t_ItemNesting must go down again. CItemReadScope raises both in its constructor and lowers only the nesting in its destructor. Today the decrement is a plain statement after the inner block, so an exception thrown by the replay or by an allocation skips it, and the thread keeps a nesting level that no longer exists. With the scope object the level is always given back. This is the one difference in behaviour, and it appears only when an exception leaves the read.

The order of destruction matters in ReadItem. At present the factory, the parser and the log are destroyed at the end of the inner block, and t_ItemNesting goes down after that. I therefore declare the scope object first in ReadItem, so it is destroyed last and the sequence is kept. The return expression evaluates budget.IsExhausted() before any of these locals is destroyed, which is also when cut is assigned today. The paused instance is still released before EndModel.

When ReadItem returns false, CreateItem replaces the item with an uncounted empty one and then reports it. I keep the replacement before the message, as it is now, and I keep the comment that explains why a partly built item is not acceptable. The message itself moves to ReportCutItem, which looks up the parent's log and does nothing when there is none.

Two inputs make the comparison concrete. Suppose the collection id is "bands", the index is 2 and the budget runs out during the replay. The present lines set cut to true, put an empty item in place and log "bands[2]: the collection item expands to too many elements; it is left empty" with type 0 and level 0. Under the new lines ReadItem returns false, and the same replacement and the same text follow. Now suppose the live limit is 3 and three items are live: read is false in both versions, so the new item is constructed uncounted, nothing is replayed and nothing is logged.

Callers need no change. CSkinModelFactory constructs the factory as before, the skin UI factory still calls TakeLiveItem and ReleaseLiveItem, and no public signature changes. The existing tests that lower the limit with SetMaxLiveItems and compare GetLiveItems with exact numbers are a good guard here, because a place counted twice or never released would show up in them immediately.

Beyond those, a test should pin down the cut item: one error in the parent's log with the id and index, an empty item in the slot, and a live count that does not include it. A second test could pass -1 and GetCount() to GetItem and DestroyItem and expect null and no effect. The exception case could be covered with a content object whose Instantiate throws several times, followed by a normal item that must still be read. That one probably needs a small fake of IParsedTemplate.

@@ -23,9 +23,77 @@
 thread_local int t_ItemNesting = 0;
 thread_local int t_ItemsRead = 0;
 
+// The read of one item: it counts for the rest of the change, its nesting level while it runs.
+class CItemReadScope
+{
+public:
+	CItemReadScope()
+	{
+		++t_ItemsRead;
+		++t_ItemNesting;
+	}
+	~CItemReadScope() { --t_ItemNesting; }
+	CItemReadScope(const CItemReadScope&) = delete;
+	CItemReadScope& operator=(const CItemReadScope&) = delete;
+};
+
 // Items of every factory of the process that hold read content.
 std::atomic<int> g_LiveItems(0);
 std::atomic<int> g_MaxLiveItems(16384);
+
+typedef std::unique_ptr<CSkinModelCollectionItem> TItemSlot;
+
+// Null when the index is out of range.
+TItemSlot* FindSlot(std::vector<TItemSlot>& slots, int index)
+{
+	if (index < 0 || index >= static_cast<int>(slots.size()))
+		return nullptr;
+	return &slots[static_cast<size_t>(index)];
+}
+
+// Whether one more item fits when this many are live.
+bool HasLiveItemRoom(int live)
+{
+	return live < g_MaxLiveItems.load();
+}
+
+// Whether every bound leaves room to read the content of one more item.
+bool CanReadItem(const CSkinParser::CElementBudget& budget)
+{
+	return t_ItemNesting < kMaxItemNesting && t_ItemsRead < kMaxItemsPerChange &&
+	       HasLiveItemRoom(g_LiveItems.load()) && !budget.IsExhausted();
+}
+
+// Reads the content into the item's model; false when the budget ran out on the way.
+bool ReadItem(CSkinModelCollectionItem& item, ISkinModel& parent, IParsedTemplate& content,
+              const Containers::IConstNamedAttributes& variables,
+              const Serialization::CMemDataObject& parserState, CSkinParser::CElementBudget& budget)
+{
+	// First, so that the level ends after the parser and the factory are gone.
+	const CItemReadScope scope;
+	CoreUtilities::CMemMessageLog log;
+	CSkinParser parser(&log);
+	parser.SetElementBudget(&budget);
+	parser.GetPublicState().DeSerialize(parserState);
+	CSkinModelFactory factory(&log, &parser, &item.GetModel(), &parent);
+	const Containers::CNamedAttributes none;
+	factory.BeginModel(none);
+	std::unique_ptr<IParsedTemplateInstance> paused(content.Instantiate(variables, &parser));
+	paused.reset();
+	factory.EndModel();
+	return !budget.IsExhausted();
+}
+
+void ReportCutItem(ISkinModel& parent, const Core::CCharString& collectionId, int index)
+{
+	Core::IMessageLog* log = parent.GetObjects().GetMessageLog();
+	if (log == nullptr)
+		return;
+	const std::string message = std::string(collectionId.GetString()) + "[" + std::to_string(index) +
+	                            "]: the collection item expands to too many elements; it is "
+	                            "left empty";
+	log->AddMessage(0, message.c_str(), 0);
+}
 } // namespace
 
 CSkinModelCollectionItem::CSkinModelCollectionItem(ISkinModel& parent, bool counted)
@@ -40,7 +108,7 @@
 {
 	Disconnect();
 	if (m_Counted)
-		--g_LiveItems;
+		CSkinModelCollectionItemFactory::ReleaseLiveItem();
 }
 
 void CSkinModelCollectionItem::Disconnect()
@@ -84,7 +152,7 @@
 bool CSkinModelCollectionItemFactory::TakeLiveItem()
 {
 	int live = g_LiveItems.load();
-	while (live < g_MaxLiveItems.load())
+	while (HasLiveItemRoom(live))
 		if (g_LiveItems.compare_exchange_weak(live, live + 1))
 			return true;
 	return false;
@@ -107,60 +175,32 @@
 void CSkinModelCollectionItemFactory::CreateItem(int index,
                                                  const Containers::IConstNamedAttributes& variables)
 {
-	if (index < 0 || index >= GetCount())
+	if (FindSlot(m_Items, index) == nullptr)
 		return;
 	const CSkinParser::CElementBudgetScope scope(nullptr);
 	CSkinParser::CElementBudget& budget = *CSkinParser::CElementBudget::GetCurrent();
-	const bool read = m_Content != nullptr && t_ItemNesting < kMaxItemNesting &&
-	                  t_ItemsRead < kMaxItemsPerChange && g_LiveItems.load() < g_MaxLiveItems.load() &&
-	                  !budget.IsExhausted();
-	std::unique_ptr<CSkinModelCollectionItem> item(new CSkinModelCollectionItem(m_Parent, read));
-	if (read)
+	const bool read = m_Content != nullptr && CanReadItem(budget);
+	TItemSlot item(new CSkinModelCollectionItem(m_Parent, read));
+	if (read && !ReadItem(*item, m_Parent, *m_Content, variables, m_ParserState, budget))
 	{
-		++t_ItemsRead;
-		++t_ItemNesting;
-		bool cut = false;
-		{
-			CoreUtilities::CMemMessageLog log;
-			CSkinParser parser(&log);
-			parser.SetElementBudget(&budget);
-			parser.GetPublicState().DeSerialize(m_ParserState);
-			CSkinModelFactory factory(&log, &parser, &item->GetModel(), &m_Parent);
-			const Containers::CNamedAttributes none;
-			factory.BeginModel(none);
-			std::unique_ptr<IParsedTemplateInstance> paused(m_Content->Instantiate(variables, &parser));
-			paused.reset();
-			factory.EndModel();
-			cut = budget.IsExhausted();
-		}
-		--t_ItemNesting;
-		if (cut)
-		{
-			// Part of the content was never read: the item would hold whatever came before the cut.
-			// The empty item takes its place; the part-built one leaves the parent model as it goes.
-			item.reset(new CSkinModelCollectionItem(m_Parent, false));
-			if (Core::IMessageLog* log = m_Parent.GetObjects().GetMessageLog())
-			{
-				const std::string message = std::string(m_CollectionId.GetString()) + "[" +
-				                            std::to_string(index) +
-				                            "]: the collection item expands to too many elements; it is "
-				                            "left empty";
-				log->AddMessage(0, message.c_str(), 0);
-			}
-		}
+		// Part of the content was never read: the item would hold whatever came before the cut.
+		// The empty item takes its place; the part-built one leaves the parent model as it goes.
+		item.reset(new CSkinModelCollectionItem(m_Parent, false));
+		ReportCutItem(m_Parent, m_CollectionId, index);
 	}
 	m_Items[static_cast<size_t>(index)] = std::move(item);
 }
 
 void CSkinModelCollectionItemFactory::DestroyItem(int index)
 {
-	if (index >= 0 && index < GetCount())
-		m_Items[static_cast<size_t>(index)].reset();
+	if (TItemSlot* slot = FindSlot(m_Items, index))
+		slot->reset();
 }
 
 ISkinCollectionItem* CSkinModelCollectionItemFactory::GetItem(int index)
 {
-	return index >= 0 && index < GetCount() ? m_Items[static_cast<size_t>(index)].get() : nullptr;
+	const TItemSlot* slot = FindSlot(m_Items, index);
+	return slot != nullptr ? slot->get() : nullptr;
 }
 
 void CSkinModelCollectionItemFactory::RemoveItems(int difference)
